The late-bound fuzz program prints its seed so that a failure can be replayed, but the seed does not settle the run. The replay command leaves out the call and time limits, a slower machine can run out of time before the failing call, and two builds can make different calls from one seed. Some arguments also hold leftover memory, including interface pointers meant to be null. One seed should mean one sequence of calls. The start of the run, a failed check and a crash should each print a command that repeats the run without a time limit, with 0 seconds meaning none.

The purpose of the printed seed is that someone can take a failing run and get the same failure again. I follow that promise from the command line down to the single Invoke call, and it breaks in four places. Each one alone is enough to make a replay miss its failure, so I treat them as one bug.

The first is the command itself. The program prints "replay: late_fuzz <module>" with the seed and nothing more, so a replay runs with the defaults of 200000 calls and 60 seconds. Suppose someone runs seed 7 with 1000000 calls and 600 seconds, and call 450000 fails. The suggested command is late_fuzz <module> 7, which stops at 200000 calls at the latest and finishes without ever making the failing call.

The second is the clock. The loop ends when max_ms has passed, whatever the call count says. Even with the right number of calls on the command line, a slower machine or a debug build can use up its seconds before it reaches the call that matters. A replay therefore has to be bounded by calls alone, and today there is no way to ask for that: a seconds argument of 0 makes max_ms zero, so the loop condition is false at once and no call is made.

The third is the order of the random draws. The Invoke call contains three r.chance(80) expressions directly in its argument list, one each for the result, the exception and the argument error. C++ leaves the order in which function arguments are evaluated to the compiler. Take three draws below 100 that come out as 85, 12 and 40. Evaluated left to right, the result pointer is null and the other two are passed. Evaluated right to left, the argument error pointer is null and the result is passed. The seed is the same and the generator ends in the same state, but the call is a different one.

The fourth is memory that is never set. Call declares args, targets, result and excep without initialisers, so they start with whatever the stack held. VariantInit promises only to set the type field to VT_EMPTY; it does not promise to clear the value. The default case of the switch says that VT_DISPATCH and VT_UNKNOWN come with a null pointer, yet nothing there writes one. Such a VARIANT can carry a stale non-null value, and whoever clears it then calls Release through that value. That would be a crash caused by the test itself, and it would depend on stack contents rather than on the seed.

For the draws, the fix is to make each one in its own statement and pass the finished pointers to Invoke. I keep the left-to-right order of the parameters, so a compiler that already evaluates them that way gives the same calls as before for these draws. With a compiler that goes the other way, an old seed now gives different calls. That cannot be avoided, because the two kinds of build have to agree on one order.

For the memory, I give Call a constructor that clears its VARIANTs and the EXCEPINFO with memset. I prefer memset to empty braces, because braces initialise only the first member of a union, and a VARIANT is mostly unions. An all-zero VARIANT has type VT_EMPTY, so the separate VariantInit on the result and the memset on excep in one_call are no longer needed. I also write the null interface pointers explicitly in the switch. The promise in that comment then holds where it is made and does not depend on who supplies the storage.

For the limits, I let a seconds value of 0 mean that there is no time limit. This changes what that argument does, but a run that makes no calls is of no use to anyone, and the default stays at 60. An argument that is not a number also parses as 0, so it now gives a run bounded only by the call count. I considered repeating the original seconds in the replay command instead. That would leave the dependence on machine speed in place, which is half of the problem.

I keep the limit in seconds and compare elapsed milliseconds divided by 1000 with it. For 60 seconds the loop stops at the same moment as before, since 59999 divided by 1000 is 59 and 60000 gives 60. It also removes the multiplication by 1000, which wraps in 32 bits for a very large argument.

With that in place, the program can print a command that really repeats the run. At the start it prints the seed and then a replay line with the full call limit and 0 seconds; this is the line that helps after a hang, when the process is killed from outside. When a call fails its checks, the line carries the index of that call plus one. If call 41 is the first failure, the replay asks for 42 calls and ends right after the interesting one. It has to start from the first call, because the object keeps its state from one call to the next.

A crash needs its own path, since the process never gets back to the loop. I record the number of calls started before each one_call and install an unhandled exception filter that prints the exception code, that number and the replay line. The filter returns EXCEPTION_CONTINUE_SEARCH, so the system goes on to handle the crash as it would have without it. The report says how many calls were started and does not claim that the crash is inside the last of them, because the filter also covers loading the module and the checks that follow the loop.

Those later checks matter too. DllCanUnloadNow can fail because of a reference that some earlier call leaked, and the clock may have decided how many calls there were. So when any check has failed by the end, I print the replay line once more with the number of calls actually started. After a failure in the loop this can be a second replay line, possibly with a larger count, which does no harm.

The checks on the object's state stay as they are, and so does the limit of ten failures. The generator also remains the same. What a replay cannot fix is the environment: another module or another version of the automation library can still behave differently for the same calls, and that is a legitimate difference to find.

To verify this, I would run one seed twice with a fixed call count and 0 seconds and expect identical totals in the summary. Doing the same with builds from two compilers pins down the draw order. A call limit of 0 should print a replay line, make no calls and still pass the final checks. A deliberately broken expectation at a known index should print that index plus one, and running the printed command should fail at the same call.

@@ -7,7 +7,11 @@
 // maps to no device, so no call reaches a line.
 //
 // usage: late_fuzz <module path> [seed [calls [seconds]]]
-// A seed of 0 (or none) takes one from the clock; the seed is printed so that a failure replays.
+// A seed of 0 (or none) takes one from the clock. The run ends after the given calls or seconds,
+// whichever comes first (200000 and 60 when left out); 0 seconds means no time limit.
+// The seed alone decides what the calls are, so a failure replays: the program prints the command
+// that repeats the run at its start, after a failed check and on a crash. That command sets no
+// time limit, since a slower machine would otherwise stop before it reaches the failure.
 // The type library must be registered.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,29 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
 };
+
+// How far the run has come, kept where the crash report can read it.
+struct Run {
+  unsigned long long seed = 0;
+  unsigned long started = 0;  // calls started so far, the one in progress included
+};
+Run g_run;
+
+// Prints the command that repeats the run up to the given number of calls. The calls before a
+// failure are always part of it, because the object keeps its state from one to the next.
+void print_replay(unsigned long calls) {
+  std::printf("replay: late_fuzz <module path> %llu %lu 0\n", g_run.seed, calls);
+  std::fflush(stdout);
+}
+
+// A crash never returns to the loop, so the replay command is printed from here; the system then
+// handles the exception as it would have without this filter.
+LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
+  std::printf("CRASH: exception 0x%08lX after %lu calls were started\n",
+              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), g_run.started);
+  print_replay(g_run.started);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 // The writable properties as the function table shows them.
 struct Model {
@@ -168,13 +195,29 @@
     case VT_ERROR:
       V_ERROR(v) = r.chance(70) ? DISP_E_PARAMNOTFOUND : static_cast<SCODE>(n);
       break;
+    // VariantInit sets the type alone, so the null pointers have to be written.
+    case VT_DISPATCH:
+      V_DISPATCH(v) = nullptr;
+      break;
+    case VT_UNKNOWN:
+      V_UNKNOWN(v) = nullptr;
+      break;
     default:
-      break;  // VT_EMPTY, VT_NULL, and VT_DISPATCH / VT_UNKNOWN with a null pointer
-  }
-}
-
-// Storage that by-reference arguments point into; lives for one call.
+      break;  // VT_EMPTY and VT_NULL have no value
+  }
+}
+
+// Storage that by-reference arguments point into; lives for one call. It starts as zeros, which
+// is VT_EMPTY for a VARIANT: what an argument holds must come from the seed, never from what the
+// stack held before.
 struct Call {
+  Call() {
+    std::memset(args, 0, sizeof args);
+    std::memset(targets, 0, sizeof targets);
+    std::memset(&result, 0, sizeof result);
+    std::memset(&excep, 0, sizeof excep);
+  }
+
   VARIANT args[4];
   VARIANT targets[4];  // what a VT_BYREF argument points at
   DISPID named = DISPID_PROPERTYPUT;
@@ -330,13 +373,14 @@
     c.params.rgdispidNamedArgs = &c.named;
   }
   if (r.chance(3)) c.params.rgvarg = nullptr;  // a count without its arguments
-  VariantInit(&c.result);
-  std::memset(&c.excep, 0, sizeof c.excep);
+  // One draw per statement: the compiler chooses the order in which the arguments of a function
+  // are evaluated, so draws made there would give different calls for the same seed.
   const bool no_params = r.chance(2);
-  const HRESULT hr =
-      vx->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, no_params ? nullptr : &c.params,
-                 r.chance(80) ? &c.result : nullptr, r.chance(80) ? &c.excep : nullptr,
-                 r.chance(80) ? &c.arg_err : nullptr);
+  VARIANT* const result = r.chance(80) ? &c.result : nullptr;
+  EXCEPINFO* const excep = r.chance(80) ? &c.excep : nullptr;
+  UINT* const arg_err = r.chance(80) ? &c.arg_err : nullptr;
+  const HRESULT hr = vx->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                no_params ? nullptr : &c.params, result, excep, arg_err);
   ++totals.calls;
   if (hr == S_OK)
     ++totals.ok;
@@ -386,9 +430,12 @@
     seed = static_cast<unsigned long long>(t.QuadPart) | 1;
   }
   const unsigned long max_calls = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 200000;
-  const DWORD max_ms = (argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 60) * 1000;
-  std::printf("seed %llu (replay: late_fuzz <module> %llu)\n", seed, seed);
-  std::fflush(stdout);
+  const unsigned long max_seconds = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : 60;
+  g_run.seed = seed;
+  std::printf("seed %llu\n", seed);
+  // After a hang this line is all there is, so it covers the whole run.
+  print_replay(max_calls);
+  SetUnhandledExceptionFilter(report_crash);
 
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Module dll;
@@ -404,8 +451,15 @@
       Model model = Model::of(vx.get());
       const DWORD start = GetTickCount();
       int failures = 0;
-      while (totals.calls < max_calls && GetTickCount() - start < max_ms && failures < 10)
-        if (!one_call(r, vx.get(), model, totals, totals.calls)) ++failures;
+      while (totals.calls < max_calls && failures < 10 &&
+             (max_seconds == 0 || (GetTickCount() - start) / 1000 < max_seconds)) {
+        const unsigned long index = totals.calls;
+        g_run.started = index + 1;
+        if (!one_call(r, vx.get(), model, totals, index)) {
+          ++failures;
+          print_replay(index + 1);
+        }
+      }
       // The object still answers through both halves.
       CHECK_EQ(vx->put_ID(5), S_OK);
       LONG id = 0;
@@ -422,6 +476,8 @@
       "%lu refused; %lu plain writes checked against their value (seed %llu)\n",
       totals.calls, totals.ok, totals.exceptions, totals.refused, totals.writes, seed);
   CHECK_EQ(dll.can_unload(), S_OK);
+  // The checks after the loop may rest on any call made, and the clock may have ended the loop.
+  if (vxtest::counts().failed) print_replay(g_run.started);
   CoUninitialize();
   return vxtest::finish("late_fuzz");
 }
